When the config.qsc fuzz entry finds that the second written text differs from the first, it simply traps. The crash shows that the fixed point is broken, but not which option moved, and both texts are RAM: files that are gone with the process. Whoever picks up the crash has to rerun the input under a debugger just to see the mismatch. Before the entry stops, please have it say on standard error where the two texts first differ and what that line reads in each. Inputs whose texts agree should behave as they do now.

The entry writes the options, loads that text, writes the options again and compares the two texts. The comparison reads RAM:second.qsc straight into the condition and calls __builtin_trap() when it differs from first. Stopping there is right, but the trap carries no information. The second text is a temporary that no variable holds, and the files it came from live in the process's memory, so a saved crash input does not contain either text.

That matters because the options file is a script of GO... calls covering up to 16 profiles. A broken fixed point is most likely one value on one line, for example a float that is printed differently after being read back. The useful fact is that line in both versions, and the program already has both texts at the moment it traps. I therefore give the second text a name, compare as before, and report the first difference just before the existing trap.

I considered printing both texts whole, which is simpler, but with several profiles the reader would still have to search for the difference. Writing the texts to disk is also possible, but the options entries use RAM: files so that an input touches no disk, and I want to keep that. Comparing GameOptions field by field would name the option directly, but it would be a new check with its own assumptions about float precision. The text comparison is the property this entry exists to test, so the report should describe that comparison and leave its verdict alone.

The search walks both strings while their bytes agree, counting newlines and remembering where the current line starts. Everything before the first difference is identical, so one line start is valid for both strings. Take a first text of "a\nb1\n" and a second of "a\nb2\n". Today the process traps with no explanation. With the report, it says that the texts differ at line 2, byte 2, with 5 and 5 bytes, then shows b1 for the first and b2 for the second, and then traps.

The two texts may also differ only in length. ReadFile returns an empty string when there is no file, so a first text of "a\nb1\n" against an empty second one gives line 1, byte 1, with 5 and 0 bytes. The second line then has nothing to show, so it reads "(end of text)" instead of looking like a blank line. If the only difference is a final newline, both shown lines look the same, and this is why the byte position and the two sizes belong in the heading.

Profile names and device texts come from fuzzed input, so a line can probably hold control characters or bytes above 126. Replacing those with a dot, as the leftover-block report does, could make two different lines look equal. I print them as hexadecimal escapes instead, which keeps the terminal clean and still shows which byte changed. The output goes to stderr with the standard C functions, as the live-count report does, so <cstdio> becomes a direct include. The opening comment should also mention the report, since it describes what the entry does.

On a matching input the cost is only that the second string lives until the end of the try block; the file is still read once, and the same three RAM: files are deleted. The string is a local, so nothing remains for the live counts to notice. A correct loader never reaches the report, so no ordinary input can exercise it. What is worth pinning down is the report on hand-made pairs: a changed byte in a later line, an empty second text, a missing final newline, and two lines that differ only in an unprintable byte.

@@ -1,9 +1,11 @@
 // Fuzz entry: config.qsc text read by the real loader (Config_Load runs it
 // as a script with the options loaders), written back, read and written
 // again: the second text must equal the first (the file is a fixed point),
-// the options stay within their tables, and nothing is left behind.
+// the options stay within their tables, and nothing is left behind. When the
+// texts differ, the first line that does is shown on standard error.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz_live.h"
@@ -24,6 +26,41 @@
             __builtin_trap();
         }
     }
+}
+
+// Shows the line of a written text that begins at `start`; bytes that do not
+// print are shown as hexadecimal escapes.
+static void ShowLine(const char* label, const std::string& text, size_t start) {
+    std::fprintf(stderr, "  %s: ", label);
+    if (start >= text.size()) {
+        std::fputs("(end of text)", stderr);
+    }
+    for (size_t i = start; i < text.size() && text[i] != '\n'; i++) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 32 && byte < 127) {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", byte);
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+// Says where two written texts first differ, and shows that line of each.
+static void ReportDifference(const std::string& first, const std::string& second) {
+    size_t at = 0;
+    size_t lineStart = 0;  // the same in both: all before `at` is equal
+    int line = 1;
+    for (; at < first.size() && at < second.size() && first[at] == second[at]; at++) {
+        if (first[at] == '\n') {
+            line++;
+            lineStart = at + 1;
+        }
+    }
+    std::fprintf(stderr, "written texts differ at line %d, byte %zu (%zu and %zu bytes):\n", line,
+                 at - lineStart + 1, first.size(), second.size());
+    ShowLine("first", first, lineStart);
+    ShowLine("second", second, lineStart);
 }
 
 static int TestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +85,9 @@
         if (!Config_WriteFile("RAM:second.qsc")) {
             __builtin_trap();
         }
-        if (first != fuzzoptions::ReadFile("RAM:second.qsc")) {
+        const std::string second = fuzzoptions::ReadFile("RAM:second.qsc");
+        if (first != second) {
+            ReportDifference(first, second);
             __builtin_trap();
         }
         fuzzoptions::DeleteFiles({"RAM:input.qsc", "RAM:first.qsc", "RAM:second.qsc"});
